People edit the preference file by hand, and some leave comments of their own in it, such as why a baud rate was chosen or an entry they have commented out. Today the next save throws those lines away and only the program's standard comments come back.

Please make a save keep the user's own lines that start with the comment mark, in their order, between the standard comments and the entries. The standard comments must not pile up. Keeping comments must never cost an entry: where the readable size of the file is too small for both, comments give way.

The file is built from two sources today: the constant lines in kCommentLines and the entries in the map. formatContents concatenates the first, appends each entry whose name the reader could give back as "name = value", and returns the result. Nothing in it looks at the file that is about to be replaced, so whatever a user has typed there beyond the entries is gone after one save. The application reads the preferences and later writes the map back, so a single run is enough to lose a comment.

The reader cannot help as it stands, because it only fills a PreferenceMap, and that type has room for a name and a number but not for a line of text. Comments are skipped on the way in, so by the time writePrefsData runs they exist only on disk. Either the map has to carry them, or the writer has to fetch them itself.

I choose the second way. PreferenceMap is used by the application, the tools and the tests, and storing comments under some reserved name would leak them to everyone who walks the map. Having writePrefsData read the old file just before it formats the new one keeps the signatures of both public functions as they are. It also picks up a comment that someone adds while the program is running.

Take a file holding "; slow cable on this bench" followed by "baudrate = 9600", and a map with baudrate at 9600. At present the save produces the standard comments and then "baudrate = 9600", and the remark about the cable has vanished. With the new lines the save produces the standard comments, then "; slow cable on this bench", then "baudrate = 9600". A second save produces the same bytes again.

That stability depends on telling the standard comments apart from the user's. isFixedComment compares a line, with a newline put back, against each string in kCommentLines, and readOwnComments drops the ones that match. Without this, every save would add another copy of the standard block. The lines are split at both carriage return and newline, so a file that an editor has saved with CRLF endings still matches, and no stray carriage return is carried over.

The comparison is exact, which has one consequence for later maintenance. If somebody rewords a standard comment, files written before that will keep the old wording as though the user had typed it. I accept that, because guessing at near matches could swallow a real remark, but I record it in the comment above kCommentLines so that the next person to touch the wording knows.

The size bound needs more care. The reader takes at most kMaxFileBytes, which is 65536 bytes, and drops a line that the bound cuts together with everything after it. Comments are written before the entries, so preserving them blindly could push entries beyond the point where reading stops. A cosmetic feature would then destroy settings.

A concrete case is a file that starts with "window_x = 10" and its newline, 14 bytes, followed by one comment line of 65522 bytes including its newline. That is exactly 65536 bytes, so all of it is read. If the comment were written back after the standard block, the file would exceed the bound, the cut would fall inside the comment, and window_x would be lost on the next start. formatContents therefore builds the entries first and admits a comment only if the text so far, the comment with its newline and the entries together stay within kMaxFileBytes. Here the long comment is left out and window_x survives, as it does today.

A comment that does not fit is skipped rather than ending the loop, so a shorter one after it can still be kept. When the entries alone exceed the bound, no comment is admitted and the output is what the present code would produce. I do not try to solve that case, since it has nothing to do with comments.

Both sides now need the same bounded read, so I move the block out of readPrefsData into readWholeLines. It still opens with fopen in "rb" mode, asks for one byte more than the bound to detect an overlong file, and backs up to the last line break if there is one too many. readPrefsData passes the resulting text to readDataToMap1Line exactly as it passed the buffer, and a file that cannot be opened yields an empty string, so the map stays untouched as before. Sharing the function also means that the writer and the reader agree on which lines of an overlong file count.

The existing readAll would be the obvious thing to reuse, but it has no limit and works on a descriptor. The writer would then hold an arbitrarily large file in memory only to discard most of it when the bound is applied. The bounded version fits this purpose better, and it keeps a single definition of what the program reads.

In writePrefsData the order matters. A preference file may be a symbolic link, and followLinks rewrites path to the file the link leads to, so I call it first, keep its result in linksEnd, and read the comments from the resolved path. The choice between replaceFile and ELOOP then works as it does now. The in-place fallback receives the same contents, so comments survive there as well.

Reading during a save must not introduce a new way to hang or fail. Opening a FIFO with fopen can block, so readOwnComments first checks with stat that the path is a regular file, and returns no comments otherwise. A missing file or one without read permission also gives no comments, and the save goes ahead as it does today. I do not report this, because the save itself can still succeed.

I keep the reader's notion of a comment, which is a line whose very first byte is the comment mark. Lines the parser rejects for other reasons are still not written back, since returning arbitrary broken text is a different question. A commented-out entry such as ";baudrate = 9600" does qualify and comes back unchanged. Comments lose their position next to a particular entry, because the map sorts the entries and the layout puts comments ahead of them.

Tests should pin down that a user comment survives a save in its place between the standard comments and the entries, that several keep their order, and that a second save leaves the bytes identical. A CRLF copy of a saved file should not double the standard block. The 65536-byte example should read back window_x as 10 after a save. A link to a file with a comment, and a folder that takes no new file, are worth one case each.

@@ -20,7 +20,9 @@
 const char kPrefsOrg[] = "tavixProject";
 const char kPrefsApp[] = "tavixDisp";
 
-// The fixed head of the file, written whatever the map holds.
+// The fixed head of the file, written whatever the map holds. Other comment
+// lines found in a file are the user's and are kept, so a line reworded here
+// stays in existing files with its old wording as well.
 const char* const kCommentLines[] = {
     "; baudrate: COMポートの通信速度。通常使用時は変更する必要はありません。\n",
     "; checked_date: ファームアウェアの更新を最後にチェックした日付\n",
@@ -33,7 +35,8 @@
 // Longest name the reader takes; longer ones are not names.
 const size_t kMaxNameLength = 31;
 // The reader takes at most this much of a file. A line that the bound cuts
-// is dropped with everything after it.
+// is dropped with everything after it. The writer keeps a user's comments
+// only as far as the entries after them stay within the bound.
 const size_t kMaxFileBytes = 64 * 1024;
 
 }  // namespace
@@ -103,6 +106,23 @@
   return true;
 }
 
+// The lines of a file that the reader takes; empty when it cannot be opened.
+std::string readWholeLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+
+  std::string text(kMaxFileBytes + 1, '\0');
+  size_t length = std::fread(&text[0], 1, text.size(), file);
+  std::fclose(file);
+  if (length > kMaxFileBytes) {
+    // Too long: keep the whole lines within the bound.
+    length = kMaxFileBytes;
+    while (length > 0 && !isLineBreak(text[length - 1])) --length;
+  }
+  text.resize(length);
+  return text;
+}
+
 // Links followed from the preference file to the file they lead to.
 const int kMaxLinkHops = 40;
 
@@ -115,17 +135,54 @@
   return true;
 }
 
-std::string formatContents(const PreferenceMap& prefs) {
-  std::string contents;
-  for (const char* line : kCommentLines) contents += line;
+// Whether a line, given without its line break, belongs to the fixed head.
+bool isFixedComment(const std::string& text) {
+  for (const char* line : kCommentLines) {
+    if (text + '\n' == line) return true;
+  }
+  return false;
+}
+
+// The comment lines a user has added to the file, in their order and without
+// line breaks; none when there is no regular file that can be read.
+std::vector<std::string> readOwnComments(const std::string& path) {
+  std::vector<std::string> comments;
+  struct stat file;
+  // Opening a pipe could block.
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return comments;
+
+  const std::string text = readWholeLines(path);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    if (text[start] == kCommentMark) {
+      const std::string line = text.substr(start, end - start);
+      if (!isFixedComment(line)) comments.push_back(line);
+    }
+    start = end + 1;
+  }
+  return comments;
+}
+
+std::string formatContents(const PreferenceMap& prefs, const std::vector<std::string>& ownComments) {
+  std::string entries;
   for (const auto& entry : prefs) {
     // A name the reader could not give back would corrupt the file.
     if (!isReadableName(entry.first)) continue;
     char value[16];
     SDL_snprintf(value, sizeof value, " = %d\n", static_cast<int32_t>(entry.second));
-    contents += entry.first + value;
-  }
-  return contents;
+    entries += entry.first + value;
+  }
+
+  std::string contents;
+  for (const char* line : kCommentLines) contents += line;
+  for (const std::string& comment : ownComments) {
+    // A comment must not push the entries past what the reader takes.
+    if (contents.size() + comment.size() + 1 + entries.size() > kMaxFileBytes) continue;
+    contents += comment + '\n';
+  }
+  return contents + entries;
 }
 
 // Replaces path by the file a chain of symbolic links starting there leads
@@ -245,21 +302,12 @@
   if (fileName == nullptr) return;
   const std::string dir = prefsDirectory(settings);
   if (dir.empty()) return;
-  std::FILE* file = std::fopen((dir + fileName).c_str(), "rb");
-  if (file == nullptr) return;
-
-  std::vector<unsigned char> buffer(kMaxFileBytes + 1);
-  size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
-  if (length > kMaxFileBytes) {
-    // Too long: keep the whole lines within the bound.
-    length = kMaxFileBytes;
-    while (length > 0 && !isLineBreak(buffer[length - 1])) --length;
-  }
+  const std::string text = readWholeLines(dir + fileName);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
 
   size_t offset = 0;
-  while (offset < length) {
-    const int consumed = readDataToMap1Line(buffer.data() + offset, length - offset, prefs);
+  while (offset < text.size()) {
+    const int consumed = readDataToMap1Line(data + offset, text.size() - offset, prefs);
     if (consumed <= 0) break;
     offset += static_cast<size_t>(consumed);
   }
@@ -274,8 +322,9 @@
   }
   // A link stays a link: the file it leads to is written.
   std::string path = dir + fileName;
-  const std::string contents = formatContents(prefs);
-  int error = followLinks(path) ? replaceFile(path, contents) : ELOOP;
+  const bool linksEnd = followLinks(path);
+  const std::string contents = formatContents(prefs, readOwnComments(path));
+  int error = linksEnd ? replaceFile(path, contents) : ELOOP;
   bool damaged = false;
   if (error != 0) {
     // A folder that takes no new file can still hold a file that can be
